The session card shows only a shortened session ID, so two sessions whose IDs start alike can look the same and the complete value cannot be read there. Hovering the shortened ID should show the complete one, exactly as written, so sessions can be told apart.

refreshSession passes data.currentGameSessionId() straight through shortSessionId and puts only the result into sessionIdValue_. That function keeps the part before the first "_", cuts it to 10 characters followed by "...", and gives "N/A" when there is no ID. An ID such as "20250301-140509_a1" therefore appears as "20250301-1...", and so does "20250301-181200_b7". The label gives no way to tell these two sessions apart, although the provider holds the current session's ID in full.

I keep the visible text as it is, because the shortening presumably protects the narrow left column and existing checks probably read that text. Putting the complete ID in the label would undo that. A tooltip on sessionIdValue_ takes no space in the card and needs no new member. Setting it in refreshSession, next to setText, means the tooltip and the label always come from the same ID.

The tooltip should appear only when it adds something. An ID like "shoe12" is already shown whole, so its tooltip stays empty. With an empty ID, "N/A" differs from the empty string, so a plain comparison of the two would wrongly count as shortened; the condition has to test for emptiness as well. Because every refresh assigns the tooltip, either to the complete ID or to an empty string, a long ID's tooltip does not linger after the session changes or is cleared. Markup needs care too: labels here show text that looks like markup as written, but Qt guesses whether a tooltip is rich text. I therefore escape the ID and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps a long ID on one line.

With the new code, "20250301-140509_a1" still reads "20250301-1..." in the card, and its tooltip displays "20250301-140509_a1". A test should pin down that case, an ID that is shown whole, and the empty ID, with no tooltip for the last two. It should also cover an ID containing "<b>", whose tooltip must hold the escaped characters, and a change from a shortened ID to an empty one, which must clear the tooltip.

@@ -89,6 +89,12 @@
 const QColor kPlayerBlue(0xFF64B5F6);
 const QColor kBankerRed(0xFFE57373);
 const QColor kTieGreen(0xFF81C784);
+
+// A tooltip has no text format to set: Qt shows it as rich text when it looks like markup. The
+// text is escaped here so that it is shown as written, and white-space:pre keeps it on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Labels are set to plain text, so text that looks like markup is shown as written. The optional
 // name becomes the object name.
@@ -546,7 +552,13 @@
         value->setFont(bold);
         setTextColor(value, theme.text);
     }
-    sessionIdValue_->setText(shortSessionId(data.currentGameSessionId()));
+    const QString& sessionId = data.currentGameSessionId();
+    const QString shownId = shortSessionId(sessionId);
+    sessionIdValue_->setText(shownId);
+    // The tooltip holds the complete ID while the label shows a shortened one. It is cleared when
+    // the label already shows the whole ID, and when there is no ID and the label reads "N/A".
+    const bool shortened = !sessionId.isEmpty() && shownId != sessionId;
+    sessionIdValue_->setToolTip(shortened ? plainToolTip(sessionId) : QString());
     resultCountValue_->setText(QString::number(data.currentResultCount()));
 
     // The label and the checked state follow the provider's mode, while the accent colours below
